The master data reader puts each record together by position. The values of an enemy, treasure, enhancement price or hero must stand in exactly the order in which its struct declares its members. If two members of the same type trade places, such as exp and kinen, the build still succeeds and the game runs with wrong numbers. Tie each value to the member it belongs to by name, so that reordering a struct cannot move data, and make the build fail if a field or member is used twice within a table. Valid data must load as before, and errors must keep their wording and order.

The parser builds every record as an unnamed braced list and pushes it into the table's vector. For an enemy that is `r.Int("no")`, `r.Int("hp")`, three `r.Float` calls, two more `r.Int` calls and a last `r.Float`. Nothing in that expression says which member takes which value. Only the declaration order in `MstEnemyEntity`, which lives in another header, decides it.

The compiler guards part of this. A float passed where an int member is expected is a narrowing conversion inside braces, so it is rejected. Two neighbours of the same type get no such protection, and the comment above the enemy `push_back` admits it for `exp` and `kinen`. The other three tables have the same weakness: `name` and `discript` are both strings, `kyokalv` and `need` are both ints, and the hero record consists of three ints.

Take an enemy record with "exp" 30 and "kinen" 0. With the struct as declared today, the braced list gives `exp` 30 and `kinen` 0, which is right. If somebody tidies the struct and puts `kinen` before `exp`, the same parser line still compiles and gives `kinen` 30 and `exp` 0. The struct's own comment says that a `kinen` other than 0 means the enemy fights from a distance, so this melee enemy turns into a ranged one that is worth no experience, and no error is raised anywhere.

The cause is that the association between a JSON key and a member is implicit. I want it written down as data: one entry per field, holding the key and a pointer to the member. `FieldBinding<T>` is that entry. Its `member` is a `std::variant` over `int T::*`, `float T::*` and `std::string T::*`, the three member types that the record structs use. With the reordered struct from the example, the entry for "exp" still points at `MstEnemyEntity::exp`, so the record reads as `exp` 30 and `kinen` 0.

The type of the member then selects the check on the value. `RecordReader` gets three small `Read` overloads, which forward to the existing `Int`, `Float` and `String` getters, and `Record` visits each binding and calls `Read` with the bound member. The getters stay as they are, so the rules for acceptable values and the error texts do not move. It also becomes impossible to ask for a text and store it in an int member, because nobody chooses the getter by hand any more.

A smaller step would be to declare a local struct in each callback and assign its members one by one, as in `e.exp = r.Int("exp")`. That removes the dependence on declaration order, but it leaves four separate blocks of statements that nothing can inspect. A list of bindings is a constant, so the compiler can examine it, and that is what makes the check for repeated fields possible.

A macro that builds both the key and the member pointer from one token would go further and rule out any mismatch between the two. I decide against it. The key belongs to the asset's format and the member name belongs to the code, and a renamed member should not silently change which key is looked up. With the binding, the key and the member stand next to each other on one line, where a mismatch is easy to see in review.

The likeliest mistake in such a list is a copied line in which one half was not updated. `NamesEachOnce` compares every pair of entries and returns false if two share a key or a member, and each list is followed by a `static_assert` on it. If the "kinen" entry pointed at `MstEnemyEntity::exp` by accident, that pointer would stand in the list twice and the build would stop. The comparison works in a constant expression because `std::string_view` and the comparison of variants are both usable there in C++17.

The check has limits. Two entries whose members are exactly crossed, with "exp" bound to `kinen` and "kinen" bound to `exp`, contain no repetition and pass it. An entry that is left out passes as well, and its member then keeps the default initialiser from the struct. Both are mistakes in one short list rather than a disagreement between two files, and a test on the loaded values covers them.

With the field lists in place, the callback parameter of `ForEachRecord` has no purpose left. All four uses would do the same thing: turn the reader into a record and append it. So the function becomes `ReadTable`, which takes the field list and returns the finished `std::vector<T>`. `T` is deduced from the list, so a call such as the one for `m.enemys.Sheet1` cannot combine the enemy fields with the hero table without a compile error at the assignment. The checks on the table, the list and the record stay inside the function.

The order of faults has to survive, because a `DataError` reports only the first one. The four calls keep the sequence enemies, treasures, prices, heroes, and each list names its keys in the order in which the braces evaluate them today. For a treasure with "no" 3, "name" 7 and a missing "discript", the present lines stop at "name" and report that it must be a text. `Record` walks the list as "no", "name", "discript", so it stops at the same field with the same message.

The result is also still all or nothing. When a fault is thrown inside `ReadTable`, its local vector is discarded, and `m` is a local of the parsing function that never gets returned. On success the vectors hold the same records in file order. That matters to callers, because lookups such as `GetMstEnemy` and `GetMstKyokasozairyo` promise the first record with a given number. Their signatures do not change, and neither do the public members of the repository.

Some comments have to follow. The overview at the top describes `ForEachRecord` and typed getters that throw, and the note on the reader's lifetime says that it lasts for one callback. A `RecordReader` is now a temporary that lives while one record is built, which is still well within the life of the JSON tree it refers to. The warning about the order of the enemy values goes away together with the dependence it describes. What remains true of it, that the reading order decides which fault is reported, moves to the field lists.

A test should give one record per table in which every field has a different value, with the keys in the text in a different order from the struct, and compare each member by name. Distinct values are essential, since equal ones would hide crossed members. A second case should put two bad fields into one enemy record, for example a text for both "hp" and "kinen", and expect the error to name "hp". The check for repeated entries needs no runtime test, because a list that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks the whole master data text up front, then answers lookups from lists in
- * memory. Load finds the resource and gives its text to FromJsonText, which walks the four tables
- * with ForEachRecord. That wraps each record in a RecordReader, whose typed getters throw
- * DataError at the first fault. A repository is returned only after all four tables are read, so
- * callers get complete tables or an exception, not a part of them.
+ * memory. Load finds the resource and gives its text to FromJsonText, which reads the four tables
+ * with ReadTable. That wraps each record in a RecordReader, which fills the members named in the
+ * table's field list and throws DataError at the first fault. A repository is returned only after
+ * all four tables are read, so callers get complete tables or an exception, not a part of them.
  */
 #include "game/rules/MasterDataRepository.h"
 
@@ -11,6 +11,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,19 @@
 
 using nlohmann::json;
 
+// One field of a record type: its key in the asset and the member that takes the value. The type of
+// the member decides what the value must be.
+template <class T>
+struct FieldBinding {
+  const char* key;
+  std::variant<int T::*, float T::*, std::string T::*> member;
+};
+
 // Reads the asset's records, naming the record and field of the first fault.
 class RecordReader {
  public:
   // The record is held by reference, so a reader must not outlive the parsed JSON tree; here it
-  // lasts for one callback.
+  // lasts while one record is built.
   RecordReader(const json& record, std::string file, std::string where)
       : record_(record), file_(std::move(file)), where_(std::move(where)) {}
 
@@ -52,6 +63,19 @@
     Fail(key, "a text");
   }
 
+  // The whole record. The fields are read in the order of the list, so the first bad one in that
+  // order is reported.
+  template <class T, size_t N>
+  T Record(const FieldBinding<T> (&fields)[N]) const {
+    T record;
+    for (const FieldBinding<T>& field : fields)
+      std::visit([&](auto member) { Read(field.key, record.*member); }, field.member);
+    return record;
+  }
+  void Read(const char* key, int& value) const { value = Int(key); }
+  void Read(const char* key, float& value) const { value = Float(key); }
+  void Read(const char* key, std::string& value) const { value = String(key); }
+
  private:
   // An absent key is reported here; a key that is present but null gets through and fails the type
   // check in the caller.
@@ -70,8 +94,10 @@
 
 // Checks from the outside in, table, list, then record, so that the error names the level that is
 // wrong. The third enemy record, for example, is reported as enemys.Sheet1[2].
-template <class F>
-void ForEachRecord(const json& root, const char* table, const char* list, const std::string& file, F&& read) {
+template <class T, size_t N>
+std::vector<T> ReadTable(const json& root, const char* table, const char* list, const FieldBinding<T> (&fields)[N],
+                         const std::string& file) {
+  std::vector<T> records;
   const std::string where = std::string(table) + "." + list;
   auto t = root.find(table);
   if (t == root.end() || !t->is_object())
@@ -81,8 +107,9 @@
   for (size_t i = 0; i < l->size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     if (!(*l)[i].is_object()) throw DataError(file, 0, at + " is not a record");
-    read(RecordReader((*l)[i], file, at));
-  }
+    records.push_back(RecordReader((*l)[i], file, at).Record(fields));
+  }
+  return records;
 }
 
 // Scans in file order, so the earlier of two records with the same number wins. The pointer leads
@@ -92,6 +119,50 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.*key == no; });
   return it == list.end() ? nullptr : &*it;
 }
+
+// Whether no key and no member stands twice in a field list. Checked at compile time, so that a
+// line copied and only half changed stops the build.
+template <class T, size_t N>
+constexpr bool NamesEachOnce(const FieldBinding<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(fields[i].key) == fields[j].key || fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// The fields of each table's records. The order here decides only which of several faults is
+// reported; it need not match the order in which the record type declares its members.
+constexpr FieldBinding<MstEnemyEntity> kEnemyFields[] = {
+    {"no", &MstEnemyEntity::no},
+    {"hp", &MstEnemyEntity::hp},
+    {"atk", &MstEnemyEntity::atk},
+    {"def", &MstEnemyEntity::def},
+    {"atkSp", &MstEnemyEntity::atkSp},
+    {"exp", &MstEnemyEntity::exp},
+    {"kinen", &MstEnemyEntity::kinen},
+    {"moveSp", &MstEnemyEntity::moveSp},
+};
+static_assert(NamesEachOnce(kEnemyFields), "an enemy field is bound twice");
+
+constexpr FieldBinding<MstHihouEntity> kHihouFields[] = {
+    {"no", &MstHihouEntity::no},
+    {"name", &MstHihouEntity::name},
+    {"discript", &MstHihouEntity::discript},
+};
+static_assert(NamesEachOnce(kHihouFields), "a treasure field is bound twice");
+
+constexpr FieldBinding<MstKyokasozairyo> kKyokasozairyoFields[] = {
+    {"kyokalv", &MstKyokasozairyo::kyokalv},
+    {"need", &MstKyokasozairyo::need},
+};
+static_assert(NamesEachOnce(kKyokasozairyoFields), "a price field is bound twice");
+
+constexpr FieldBinding<MstHeroEntity> kHeroFields[] = {
+    {"no", &MstHeroEntity::no},
+    {"initHiho", &MstHeroEntity::initHiho},
+    {"needEggRank", &MstHeroEntity::needEggRank},
+};
+static_assert(NamesEachOnce(kHeroFields), "a hero field is bound twice");
 
 }  // namespace
 
@@ -112,22 +183,10 @@
   if (!root.is_object()) throw DataError(file, 1, "the file must hold one JSON object");
 
   MasterDataRepository m;
-  ForEachRecord(root, "enemys", "Sheet1", file, [&](const RecordReader& r) {
-    // The values must stand in the order in which MstEnemyEntity declares its fields; swapping two
-    // of the same type, such as exp and kinen, would still compile. They are read from left to
-    // right, so the first bad one in this order is reported.
-    m.enemys.Sheet1.push_back({r.Int("no"), r.Int("hp"), r.Float("atk"), r.Float("def"), r.Float("atkSp"), r.Int("exp"),
-                               r.Int("kinen"), r.Float("moveSp")});
-  });
-  ForEachRecord(root, "hihous", "Sheet1", file, [&](const RecordReader& r) {
-    m.hihous.Sheet1.push_back({r.Int("no"), r.String("name"), r.String("discript")});
-  });
-  ForEachRecord(root, "others", "Kyokasozairyo", file, [&](const RecordReader& r) {
-    m.others.Kyokasozairyo.push_back({r.Int("kyokalv"), r.Int("need")});
-  });
-  ForEachRecord(root, "heros", "Sheet1", file, [&](const RecordReader& r) {
-    m.heros.Sheet1.push_back({r.Int("no"), r.Int("initHiho"), r.Int("needEggRank")});
-  });
+  m.enemys.Sheet1 = ReadTable(root, "enemys", "Sheet1", kEnemyFields, file);
+  m.hihous.Sheet1 = ReadTable(root, "hihous", "Sheet1", kHihouFields, file);
+  m.others.Kyokasozairyo = ReadTable(root, "others", "Kyokasozairyo", kKyokasozairyoFields, file);
+  m.heros.Sheet1 = ReadTable(root, "heros", "Sheet1", kHeroFields, file);
   return m;
 }
 
